Reading an integer member fails when a JSON writer spells a whole number as 4096.0 or 1e3, with an error claiming it is not an integer. Accept such spellings below 2^53 in magnitude; larger ones below 2^63 should be refused as too large to be exact.

JSON has a single number type, so 4096, 4096.0 and 4.096e3 are equally valid spellings of one value. The parser stores the last two as doubles, and the float branch of `readInt64` always ends in an error. That branch already computes `whole`, but only uses it to choose between two error texts. As a result, `4096.0` gives "4096.0 is not an integer", which is misleading, and `field` is not set. The API client reads `bytes_used` through this function, so a service that formats its counters as floats would probably lose the whole quota reply over a matter of spelling.

The simplest fix would be to accept any whole double that fits in `int64_t`, but that can silently store a wrong number. From 2^53 on, neighbouring integers can round to the same double, so 9007199254740993.0 arrives as 9007199254740992. I therefore accept only magnitudes strictly below 2^53. The limit itself is excluded because 2^53 + 1 rounds to it. The conversion goes in a small helper that returns an optional, so the range check sits next to the cast it protects.

With that limit, a whole value such as 1e16 is still refused, and calling it "not an integer" would be false. It gets " is too large to be exact" instead, so the message changes for whole floats from 2^53 up to, but not including, 2^63. From 2^63 on, the text remains " is out of range", and a value such as 1.5 still gets " is not an integer". After the change, `4096.0` stores 4096 and `1e3` stores 1000, while `1e16` yields "1e+16 is too large to be exact". Negative values follow the same rules because the comparison uses the magnitude, and -0.0 becomes 0.

The check works on the parsed double, so a fraction too small for a double to hold is already gone by then; this matters only for numbers with about sixteen or more digits. Tests should pin down 4096.0, 1e3 and -2.0 as accepted, 9007199254740991.0 as the largest accepted value and 9007199254740992.0 as refused. They should also check that 1.5 and 1e19 keep their present messages, and that `field` is untouched after each refusal.

@@ -15,6 +15,14 @@
 Error wrongType(std::string_view name, const Value& value, std::string_view expected) {
   return Error("cannot read \"" + std::string(name) + "\": " + value.type_name() + ", expected " +
                std::string(expected));
+}
+
+// The integer that a number written like 4096.0 or 1e3 stands for; nothing
+// when it has a fraction, or is so large that the double may be rounded.
+std::optional<int64_t> exactInteger(double number) {
+  // From 2^53 on, neighbouring integers can share a double.
+  if (std::fabs(number) >= 0x1p53 || std::trunc(number) != number) return std::nullopt;
+  return static_cast<int64_t>(number);
 }
 
 // Builds the tree as the library's own builder does, but stops at a
@@ -119,10 +127,16 @@
         Error("cannot read \"" + std::string(name) + "\": " + std::to_string(number) + " is out of range"));
   }
   if (value->is_number_float()) {
-    // A whole number past 64 bits reaches here as a float.
+    // A number written with a fraction or an exponent reaches here as a
+    // float, and so does a whole number past 64 bits.
     double number = value->get<double>();
+    if (auto integer = exactInteger(number)) {
+      field = *integer;
+      return {};
+    }
     bool whole = std::isfinite(number) && std::trunc(number) == number;
-    std::string problem = whole && std::fabs(number) >= 0x1p63 ? " is out of range" : " is not an integer";
+    std::string problem = " is not an integer";
+    if (whole) problem = std::fabs(number) >= 0x1p63 ? " is out of range" : " is too large to be exact";
     return std::unexpected(Error("cannot read \"" + std::string(name) + "\": " + value->dump() + problem));
   }
   return std::unexpected(wrongType(name, *value, "an integer"));
